The caption tests apply captions only for the identities someone has written out as cases. A table row without a case is checked for its structure, but not for what it puts on the lamps, and the keyless last row is not even looked up in the table test.

Please have the tests cover every row of both tables: its module type, lamp types and labels must arrive when its identity is applied, and each single E2 flag must change just the labels and types that the row's rules give for it. The existing cases must keep their meaning.

ApplySensorCaptions is what finally decides the text and colour of each lamp, so it is the function whose results matter most. Today LabelAndTypeTheLamps calls it with c.identity, c.later and the flags of one CaptionCase. That means a row's outcome is checked only if somebody has written a case for an identity that leads to it.

The table test goes through all rows, but for a row with a key it checks the lookup: FindCaptionRow with the key between "xx " and " xx" must return that very row. This proves that the row is found, not that its contents reach the lamps. If ApplySensorCaptions dropped a label or mishandled a flag rule in a row without a case, the lookup would still succeed.

The keyless row is weaker still. The loop runs into `if (row.key.empty()) continue;` before it gets to the lookup, so for that row FindCaptionRow is not called there at all. The header promises that an identity without any key gets the last row, and this is easy to check in the same place. I therefore want the lookup to stand before the continue, with an identity that suits each row.

For a key such as "Sorter" the identity stays "xx Sorter xx", exactly what the present expression builds. For the empty key, the present expression would give "xx  xx", which works but reads like an accident. I prefer the plain text "nothing known", which probably contains no key, since no module would sensibly be named by a part of it. A small helper that returns the identity for a row keeps the lookup and the new checks on the same strings.

Writing more cases by hand would be the obvious alternative. It would mean copying the labels and types of every row into the test, and each wording change in a table would then need a second change here. The rows already carry their expected values in moduleType, types, labels and flagRules, so the test can compare the applied captions with the row itself. The hand-written cases remain useful as an independent statement of what particular boards show, so they stay as they are.

The first new check applies each row with no flags. It expects caps.moduleType to equal row.moduleType, including -1 for a row that keeps the current type, and it expects all lamp types to equal row.types. Each label that the row names must appear at its position. The fifth column must be visible for later boards and hidden for generation 3. I check only the labels that the row names, because the remaining positions hold defaults that do not come from the row.

The second check sets one flag at a time, from 1 to 14, which is the range that E2Flag accepts. It starts from the captions without flags, overlays the labels and types of the rules whose flag matches, and expects the applied captions to equal the result. Because it compares all labels and all types, it also catches a flag that alters a position no rule mentions. A flag without a rule leaves the expectation untouched, so it must change nothing. CaptionFlagRule has no module type, so the module type must stay the same too, and so must the visibility of the fifth column.

Comparing types needs some care. typeString puts a blank after positions 8, 16, 24 and 32, so it returns 40 characters, while row.types has 36. For a row whose types begin "yyyyy---gggg", typeString gives "yyyyy--- gggg", and a direct comparison would fail although every lamp is right. I split the lookup of the characters from the grouping: one function returns the 36 characters as the tables write them, and typeString adds the blanks to that string. Its output is the same as before, so the strings in the cases still match.

The flag bits also need sharing. LabelAndTypeTheLamps builds them in its own loop, where flag n sets bit n - 1. With the flags {4, 9} the loop gives 0x108, and the same loop in a helper gives 0x108 as well. For the table-wide check, the single flag 3 gives 0x4. An empty list gives 0, so cases without flags pass the same value as today. Having one conversion avoids two loops that could drift apart.

I do not try combinations of flags across the tables. When two rules of a row name the same position, the result depends on the order in which they are applied, and the test would have to take a view on that order which the header does not state. Single flags avoid the question between different flags, and cases with several flags can still be written by hand. If several rules share one flag, the expectation overlays them in row order, which is the natural reading of a list.

Positions from the tables are used as indices, so a wrong position in a row could index outside the labels or the type string. I use at() in the new checks, because it throws for such an index, and the test then fails instead of reading or writing foreign memory. Each iteration also has a SCOPED_TRACE with the order and key of the row, and with the flag where one is set. Without that, a failure in a loop over a whole table would be hard to trace back to its row.

Both checks belong to SensorCaptionTables, whose instances already run with true for later boards and false for generation 3, so they need no new instantiation. One assumption still deserves a check when the tests run: ApplySensorCaptions probably takes its row from FindCaptionRow and uses that row alone, also for a refinement. The single row pointer in SensorCaptions points that way. If a parent row's flag rules were applied as well, the second check would show it at once, with the row and flag in the trace.

@@ -1,5 +1,6 @@
 // The caption tables: their structure, and identities with E2 flags to labels, lamp
-// types and module types.
+// types and module types. Every row of the tables is also applied by itself, without flags and
+// with each single flag.
 #include "moduletypes.h"
 #include "sensorcaptions.h"
 
@@ -8,22 +9,49 @@
 #include <set>
 
 namespace {
+
+// Renders the captions' lamp types as the table rows hold them: one character per position,
+// without blanks.
+std::string typeChars(const SensorCaptions& c)
+{
+    std::string s;
+    // A type value of 0, 1, 2 or 3 selects '-', 'y', 'g' or 'p', so the lookup relies on types
+    // staying in that range.
+    for (int p = 1; p <= kSensorPositions; ++p)
+        s += "-ygp"[c.types[p - 1]];
+    return s;
+}
 
 // Renders the captions' lamp types as one character per position, in the layout the cases below
 // use. With the 36 positions they check, this gives four groups of eight and a final group of
 // four, separated by single blanks.
 std::string typeString(const SensorCaptions& c)
 {
+    const std::string chars = typeChars(c);
     std::string s;
     for (int p = 1; p <= kSensorPositions; ++p) {
-        // A type value of 0, 1, 2 or 3 selects '-', 'y', 'g' or 'p', so the lookup relies on types
-        // staying in that range.
-        s += "-ygp"[c.types[p - 1]];
+        s += chars[static_cast<size_t>(p - 1)];
         // The blank goes after positions 8, 16, 24 and 32 but never after the last position, so
         // the string has no trailing blank.
         if (p % 8 == 0 && p < kSensorPositions) s += ' ';
     }
     return s;
+}
+
+// Flag n sets bit n - 1, so the flags {4, 9} give 0x8 | 0x100 = 0x108.
+E2Flags flagBits(const std::vector<int>& numbers)
+{
+    E2Flags flags = 0;
+    for (int f : numbers)
+        flags |= static_cast<E2Flags>(1u << (f - 1));
+    return flags;
+}
+
+// An identity that leads to the row: its key between other characters, or a text without any key
+// for the keyless last row.
+std::string identityFor(const CaptionRow& row)
+{
+    return row.key.empty() ? std::string("nothing known") : "xx " + row.key + " xx";
 }
 
 // The parameter selects the table: true for later boards and false for generation 3, as the
@@ -85,9 +113,9 @@
         }
         // A key is reachable: no earlier key is part of it (the earlier one would always
         // win), and a refinement names a key found before it and contains it.
+        // Every key leads to its own row, and an identity without any key to the last one.
+        EXPECT_EQ(&FindCaptionRow(table, identityFor(row)), &row);
         if (row.key.empty()) continue;
-        // Every key leads to its own row.
-        EXPECT_EQ(&FindCaptionRow(table, "xx " + row.key + " xx"), &row);
         // A refinement must contain the key it refines, and that key must belong to an earlier
         // plain row, not to another refinement.
         if (!row.refines.empty()) {
@@ -105,6 +133,49 @@
             const CaptionRow& earlier = table.rows[j];
             if (earlier.key.empty() || !earlier.refines.empty()) continue;
             EXPECT_EQ(row.key.find(earlier.key), std::string::npos) << "hidden by \"" << earlier.key << "\"";
+        }
+    }
+}
+
+// Without flags the lamps show what the row says: its module type, its types and each label it
+// names.
+TEST_P(SensorCaptionTables, EveryRowReachesTheLamps)
+{
+    const bool later = GetParam();
+    for (const CaptionRow& row : SensorCaptionTable(later).rows) {
+        SCOPED_TRACE("row " + std::to_string(row.order) + " " + row.key);
+        const SensorCaptions caps = ApplySensorCaptions(identityFor(row), later, 0);
+        EXPECT_EQ(caps.moduleType, row.moduleType);
+        EXPECT_EQ(typeChars(caps), row.types);
+        for (const auto& l : row.labels)
+            EXPECT_EQ(caps.labels.at(static_cast<size_t>(l.position - 1)), l.text) << l.position;
+        EXPECT_EQ(caps.column5Visible, later);
+    }
+}
+
+// A single flag changes the positions its rules name and leaves the rest as it is without flags,
+// so a flag without a rule changes nothing.
+TEST_P(SensorCaptionTables, EachFlagChangesOnlyWhatItsRulesName)
+{
+    const bool later = GetParam();
+    for (const CaptionRow& row : SensorCaptionTable(later).rows) {
+        const SensorCaptions plain = ApplySensorCaptions(identityFor(row), later, 0);
+        for (int flag = 1; flag <= 14; ++flag) {
+            SCOPED_TRACE("row " + std::to_string(row.order) + " " + row.key + ", flag " + std::to_string(flag));
+            auto labels = plain.labels;
+            std::string types = typeChars(plain);
+            for (const auto& rule : row.flagRules) {
+                if (rule.flag != flag) continue;
+                for (const auto& l : rule.labels)
+                    labels.at(static_cast<size_t>(l.position - 1)) = l.text;
+                for (const auto& t : rule.types)
+                    types.at(static_cast<size_t>(t.position - 1)) = t.type;
+            }
+            const SensorCaptions caps = ApplySensorCaptions(identityFor(row), later, flagBits({flag}));
+            EXPECT_EQ(caps.labels, labels);
+            EXPECT_EQ(typeChars(caps), types);
+            EXPECT_EQ(caps.moduleType, plain.moduleType);
+            EXPECT_EQ(caps.column5Visible, plain.column5Visible);
         }
     }
 }
@@ -174,11 +245,7 @@
 TEST_P(SensorCaptionRows, LabelAndTypeTheLamps)
 {
     const CaptionCase& c = GetParam();
-    // Flag n sets bit n - 1, so the flags {4, 9} give 0x8 | 0x100 = 0x108.
-    E2Flags flags = 0;
-    for (int f : c.flags)
-        flags |= static_cast<E2Flags>(1u << (f - 1));
-    const SensorCaptions caps = ApplySensorCaptions(c.identity, c.later, flags);
+    const SensorCaptions caps = ApplySensorCaptions(c.identity, c.later, flagBits(c.flags));
     EXPECT_EQ(caps.moduleType, c.moduleType);
     EXPECT_EQ(typeString(caps), c.types);
     // Only the positions a case lists are compared. labels is indexed from zero, so position 1 is
